When a check on a simulator reply fails, the test output says too little. Most checks compare a single status byte, a reply count or an "is empty" result, so the text does not show the frame that came back. An unwanted reply is not printed at all, and several checks index straight into the result, so a missing reply can crash the test instead of failing it. Failures of the simulator's reply checks should read as whole frames in hexadecimal, with a clear wording for no reply, and should still verify at least what is verified today.

These tests describe a wire protocol, so the useful thing to read after a failure is a frame. At present the two vectors in AnswersThePollAndVersionVectors come closest, because they compare Hex(r[0]) with the hexadecimal text of hand-written bytes. The checks in the other tests look at fragments: byte 6 of a reply, byte 1 or 2, four bytes from position 3, or only the number of replies.

The fragments make poor failure text. If the second add in the full-memory test returned the wrong status, the output would give one byte value and the expression static_cast<uint8_t>(sim.Feed(...)[0][6]). Whoever reads it learns that 0x75 was expected, but not whether the address, the code or the echoed data were also wrong. The EXPECT_TRUE(...empty()) checks are worse: they report false where true was expected, and the reply that should not exist is never printed.

There is also a harder problem in the same expressions. The capacity checks, the event checks and several fault checks index element 0 of the result without first asserting that there is one. If the simulator gave no reply, that would be an access to an empty vector, which is undefined behaviour and may end the whole test program. The failure text would then be lost, in exactly the case where "there was no reply" is the message that matters.

I want one way of turning the result of Feed into text, used on the actual side of the comparison. Shown takes the vector of replies, writes each reply with the existing Hex, and separates replies with a newline. For an empty vector it returns the fixed text in kNoReply, "(no reply)". An empty string would compare just as well, but in a failure message it looks like a formatting mistake, while the words say what happened.

The expected side already has a tool. RflRig.h declares Rep, which builds a nine-byte reply and computes its XOR from the wire format, separately from the simulator's own code. Using it keeps these tests independent of the code they check. For the first test I keep the bytes written by hand, because the comment there works out the check byte 0xFF, and a computed expectation would weaken that anchor.

I considered leaving the checks alone and appending a message with the frame to each of them. That would improve the printed text but keep the unguarded indexing, and it would repeat the same suffix in many places. A custom matcher is another option, but it is more machinery than a string comparison needs. Comparing text with text gives a readable message from EXPECT_EQ without further help, and for two replies instead of one the second simply appears on its own line.

Comparing the whole text must not lose any check. A single expected frame contains no newline, so equality implies exactly one reply, which covers the separate size assertions. It also fixes the length at nine bytes, the status, the echoed data and the check byte. In StatusReplies this replaces the two size assertions, the status comparison, the echo comparison and the XOR loop, and it additionally fixes the start byte, address, code and carriage return.

In that table test the expected frame comes from the request itself: bytes 1 to 5 are taken over, and row.Status is placed at byte 6. This holds for the damaged request as well, since only byte 8 of badXor is altered and its address, code and data stay readable. I also extend the trace from the row's name to the name plus the request in hexadecimal. The rows depend on one another, so seeing what was sent helps to tell a wrong row from a wrong earlier state.

Take the second add with room for one card. Today the check sees only 0x75 at index 6. With whole frames the expected text is "01 01 41 00 00 02 75 0D 3B". If the simulator wrongly accepted the card with status 0x70, the actual text would be "01 01 41 00 00 02 70 0D 3E", and the two differing bytes, status and XOR, would stand with only the 0D between them. If it gave no reply, the actual text would be "(no reply)" rather than an access to a missing element.

Where the present code checks only a count, I have to settle the full content. The last poll in that same test goes to address 9, and today it only has to produce one reply. The simulator reports its card count in the first two data bytes of an idle poll, and one card has been stored by then, so the reply is "01 09 56 00 01 00 A4 0D F6". That sharpens the test a little: it now also shows that the refused card was not counted and that the change of address kept the stored one.

The fault test needs the same care. The version reply carries the open time in byte 5, and since this simulator is never given another value, the default of 5 belongs there, with 0x71 in byte 6. The shortened lookup is for a card that was never added, so its status is 0x74, and cutting the frame to 7 bytes leaves "01 01 43 00 00 01 74". Today only the length 7 is checked, so a reply cut from the wrong end would pass.

BadXor is the one case that should not become a plain equality. The test's point is that the check byte is wrong, not which wrong value the simulator chooses, and I do not want to tie it to that choice. I therefore assert one reply of the normal length, compare the first eight bytes with those of a correct idle reply, and require the ninth to differ. Once the first eight bytes match, the ninth byte of the correct reply is their XOR, so this is at least as strict as the loop it replaces. The size assertions and the final comparison carry Shown(r) as a message, so the frame is visible there too.

The event test profits in a similar way. Its four results a, b, c and d are each compared as a complete reply from address 2, with the statuses 0xA0, 0xA2, 0xE0 and 0xA4. The last of them currently checks only the status. As whole frames, the first three also confirm the address, code and check byte, and the fourth confirms that no data bytes are left over from the events before it.

The checks on the simulator's state, such as sim.Led() and sim.Address(), stay as they are, because they do not concern a frame. The order of requests also stays, which matters because faults with a count of 1 are used up and the events are taken from a queue. Nothing outside the tests is affected: the helper and its text live in the unnamed namespace. What remains to be done is the ordinary run of this suite, where each expected frame has to match the simulator as it stands.

@@ -8,6 +8,23 @@
 
 using rfltest::Bytes;
 using rfltest::Hex;
+using rfltest::Rep;
+
+// What Shown gives when the simulator did not answer.
+constexpr char kNoReply[] = "(no reply)";
+
+// The replies of one Feed as text, one frame in hexadecimal per line. Comparing this text with the
+// Hex of one expected frame checks the number of replies and each of their bytes, and a failure
+// prints the frames as they came back.
+std::string Shown(const std::vector<std::string>& replies) {
+  if (replies.empty()) return kNoReply;
+  std::string out;
+  for (const std::string& reply : replies) {
+    if (!out.empty()) out += '\n';
+    out += Hex(reply);
+  }
+  return out;
+}
 
 // A request with its XOR, written from the wire format.
 std::string Req(uint8_t addr, uint8_t code, uint8_t d1, uint8_t d2, uint8_t d3, uint8_t flag) {
@@ -26,11 +43,10 @@
 TEST(Rfl200cSimulator, AnswersThePollAndVersionVectors) {
   rflsim::Rfl200cSimCore sim(1);
   auto r = sim.Feed(Bytes({0x01, 0x01, 0x56, 0x00, 0x00, 0x00, 0x70, 0x0D, 0x2B, 0xFF}));
-  ASSERT_EQ(r.size(), 1u);
   // A reply has the same layout with the status in the flag position and the XOR of its first
   // eight bytes as its ninth and last byte: here 0x56^0xA4^0x0D = 0xFF, with no closing byte after
   // it.
-  EXPECT_EQ(Hex(r[0]), Hex(Bytes({0x01, 0x01, 0x56, 0x00, 0x00, 0x00, 0xA4, 0x0D, 0xFF})));
+  EXPECT_EQ(Shown(r), Hex(Bytes({0x01, 0x01, 0x56, 0x00, 0x00, 0x00, 0xA4, 0x0D, 0xFF})));
   // After the change, requests must carry address 5; the version reply then returns the open time
   // 7 in its third data byte.
   sim.SetAddress(5);
@@ -38,8 +54,7 @@
   sim.SetRelayType(1);
   sim.SetInputBits(0x08);
   r = sim.Feed(Bytes({0x01, 0x05, 0x44, 0x00, 0x00, 0x00, 0x70, 0x0D, 0x3D, 0xFF}));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(Hex(r[0]), Hex(Bytes({0x01, 0x05, 0x44, 0x00, 0x00, 0x07, 0x88, 0x0D, 0xC2})));
+  EXPECT_EQ(Shown(r), Hex(Bytes({0x01, 0x05, 0x44, 0x00, 0x00, 0x07, 0x88, 0x0D, 0xC2})));
 }
 
 TEST(Rfl200cSimulator, SlidesOverNoiseAndForeignFrames) {
@@ -52,16 +67,16 @@
   // Only the final poll is a well-formed frame for address 3, so the noise and the other
   // protocols' frames must be passed over without a reply.
   auto r = sim.Feed(Bytes({0x00, 0x01, 0x0D, 0xFF}) + idteck + zarn + poll);
-  ASSERT_EQ(r.size(), 1u);
-  // Byte 2 is the command code, echoed from the request.
-  EXPECT_EQ(static_cast<uint8_t>(r[0][2]), 0x56);
+  // The idle poll's reply from address 3: no cards, no input or output set, status 0xA4.
+  const std::string idle = Hex(Rep(3, 0x56, 0, 0, 0, 0xA4));
+  EXPECT_EQ(Shown(r), idle);
   // A frame split across two writes is still found.
   r = sim.Feed(poll.substr(0, 4));
-  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(Shown(r), kNoReply);
   r = sim.Feed(poll.substr(4));
-  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(Shown(r), idle);
   // Frames for other addresses are heard but not answered.
-  EXPECT_TRUE(sim.Feed(Req(4, 0x56, 0, 0, 0, 0x70)).empty());
+  EXPECT_EQ(Shown(sim.Feed(Req(4, 0x56, 0, 0, 0, 0x70))), kNoReply);
   // The two answered frames are both polls to address 3; the address-4 poll adds nothing.
   EXPECT_EQ(sim.Answered().size(), 2u);
 }
@@ -94,17 +109,12 @@
   };
   rflsim::Rfl200cSimCore sim(1);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    auto r = sim.Feed(row.Request);
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].size(), 9u);
-    // Byte 6 is the status, and bytes 3 to 5 echo the request's data even when the request is
-    // refused.
-    EXPECT_EQ(static_cast<uint8_t>(r[0][6]), row.Status);
-    EXPECT_EQ(r[0].substr(3, 3), row.Request.substr(3, 3));
-    uint8_t x = 0;
-    for (int i = 0; i < 8; ++i) x ^= static_cast<uint8_t>(r[0][static_cast<size_t>(i)]);
-    EXPECT_EQ(static_cast<uint8_t>(r[0][8]), x);
+    SCOPED_TRACE(std::string(row.Name) + ", request " + Hex(row.Request));
+    const auto sent = [&row](size_t i) { return static_cast<uint8_t>(row.Request[i]); };
+    // Byte 6 is the status, and bytes 1 to 5 echo the request's address, code and data even when
+    // the request is refused.
+    EXPECT_EQ(Shown(sim.Feed(row.Request)),
+              Hex(Rep(sent(1), sent(2), sent(3), sent(4), sent(5), row.Status)));
   }
   // The rows leave open time 9 and relay type 1 from the 0x57 data bytes, the LED from 0x53, the
   // output from the relay row and one init; after the repeated add, a single delete leaves no
@@ -122,16 +132,17 @@
   rflsim::Rfl200cSimCore sim(1);
   // With room for one card, the second add is refused with 0x75.
   sim.SetCapacity(1);
-  EXPECT_EQ(static_cast<uint8_t>(sim.Feed(Req(1, 0x41, 0, 0, 1, 0x05))[0][6]), 0x70);
-  EXPECT_EQ(static_cast<uint8_t>(sim.Feed(Req(1, 0x41, 0, 0, 2, 0x05))[0][6]), 0x75);
-  EXPECT_TRUE(sim.Feed(Req(1, 0x40, 0, 0, 1, 0x70)).empty());
-  // Code 0x39 moves the simulator to the address in the third data byte, 9.
-  auto r = sim.Feed(Req(1, 0x39, 0, 0, 9, 0x70));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(static_cast<uint8_t>(r[0][1]), 1);  // answered from the old address
+  EXPECT_EQ(Shown(sim.Feed(Req(1, 0x41, 0, 0, 1, 0x05))), Hex(Rep(1, 0x41, 0, 0, 1, 0x70)));
+  EXPECT_EQ(Shown(sim.Feed(Req(1, 0x41, 0, 0, 2, 0x05))), Hex(Rep(1, 0x41, 0, 0, 2, 0x75)));
+  // Code 0x40 is carried out without a reply.
+  EXPECT_EQ(Shown(sim.Feed(Req(1, 0x40, 0, 0, 1, 0x70))), kNoReply);
+  // Code 0x39 moves the simulator to the address in the third data byte, 9; the reply to it still
+  // comes from the old address.
+  EXPECT_EQ(Shown(sim.Feed(Req(1, 0x39, 0, 0, 9, 0x70))), Hex(Rep(1, 0x39, 0, 0, 9, 0x70)));
   EXPECT_EQ(sim.Address(), 9);
-  EXPECT_TRUE(sim.Feed(Req(1, 0x56, 0, 0, 0, 0x70)).empty());
-  EXPECT_EQ(sim.Feed(Req(9, 0x56, 0, 0, 0, 0x70)).size(), 1u);
+  EXPECT_EQ(Shown(sim.Feed(Req(1, 0x56, 0, 0, 0, 0x70))), kNoReply);
+  // An idle poll gives the number of cards in its first two data bytes: the one that fitted.
+  EXPECT_EQ(Shown(sim.Feed(Req(9, 0x56, 0, 0, 0, 0x70))), Hex(Rep(9, 0x56, 0, 1, 0, 0xA4)));
 }
 
 TEST(Rfl200cSimulator, EventsArePoppedAtOnce) {
@@ -143,10 +154,10 @@
   sim.PushDenied(0, 48, 57);
   const std::string poll = Req(2, 0x56, 0, 0, 0, 0x70);
   auto a = sim.Feed(poll), b = sim.Feed(poll), c = sim.Feed(poll), d = sim.Feed(poll);
-  EXPECT_EQ(Hex(a[0].substr(3, 4)), Hex(Bytes({123, 178, 110, 0xA0})));
-  EXPECT_EQ(Hex(b[0].substr(3, 4)), Hex(Bytes({0, 0, 0, 0xA2})));
-  EXPECT_EQ(Hex(c[0].substr(3, 4)), Hex(Bytes({0, 48, 57, 0xE0})));
-  EXPECT_EQ(static_cast<uint8_t>(d[0][6]), 0xA4);
+  EXPECT_EQ(Shown(a), Hex(Rep(2, 0x56, 123, 178, 110, 0xA0)));
+  EXPECT_EQ(Shown(b), Hex(Rep(2, 0x56, 0, 0, 0, 0xA2)));
+  EXPECT_EQ(Shown(c), Hex(Rep(2, 0x56, 0, 48, 57, 0xE0)));
+  EXPECT_EQ(Shown(d), Hex(Rep(2, 0x56, 0, 0, 0, 0xA4)));
   EXPECT_EQ(sim.PendingEvents(), 0u);
 }
 
@@ -155,28 +166,32 @@
   // A fault gives a kind, a value, the command code it applies to (std::nullopt for any) and a
   // count; with a count of 1 it hits one reply only, as the repeated request shows.
   sim.AddFault({rflsim::Fault::Status, 0x80, 0x53, 1});
-  auto r = sim.Feed(Req(1, 0x53, 0, 0, 1, 0x70));
-  EXPECT_EQ(static_cast<uint8_t>(r[0][6]), 0x80);
+  const std::string led = Req(1, 0x53, 0, 0, 1, 0x70);
+  EXPECT_EQ(Shown(sim.Feed(led)), Hex(Rep(1, 0x53, 0, 0, 1, 0x80)));
   EXPECT_EQ(sim.Led(), 0);  // a refused request changes nothing
-  r = sim.Feed(Req(1, 0x53, 0, 0, 1, 0x70));
-  EXPECT_EQ(static_cast<uint8_t>(r[0][6]), 0x70);
+  EXPECT_EQ(Shown(sim.Feed(led)), Hex(Rep(1, 0x53, 0, 0, 1, 0x70)));
 
   sim.AddFault({rflsim::Fault::ShortLookup, 7, 0x43, 1});
-  // ShortLookup cuts the lookup reply to its value, 7 bytes instead of 9.
-  EXPECT_EQ(sim.Feed(Req(1, 0x43, 0, 0, 1, 0x00))[0].size(), 7u);
+  // ShortLookup cuts the lookup reply, here for an absent card (0x74), to its value, 7 bytes
+  // instead of 9.
+  EXPECT_EQ(Shown(sim.Feed(Req(1, 0x43, 0, 0, 1, 0x00))), Hex(Rep(1, 0x43, 0, 0, 1, 0x74).substr(0, 7)));
   sim.AddFault({rflsim::Fault::VersionIo71, 0, 0x44, 1});
-  EXPECT_EQ(static_cast<uint8_t>(sim.Feed(Req(1, 0x44, 0, 0, 0, 0x70))[0][6]), 0x71);
+  // VersionIo71 puts 0x71 in byte 6; byte 5 is the open time, 5 unless it was set.
+  EXPECT_EQ(Shown(sim.Feed(Req(1, 0x44, 0, 0, 0, 0x70))), Hex(Rep(1, 0x44, 0, 0, 5, 0x71)));
   sim.AddFault({rflsim::Fault::BadXor, 0, std::nullopt, 1});
-  r = sim.Feed(Req(1, 0x56, 0, 0, 0, 0x70));
-  uint8_t x = 0;
-  for (int i = 0; i < 8; ++i) x ^= static_cast<uint8_t>(r[0][static_cast<size_t>(i)]);
-  // BadXor keeps the reply's length, but its last byte no longer matches the XOR of the first
-  // eight.
-  EXPECT_NE(static_cast<uint8_t>(r[0][8]), x);
+  const std::string poll = Req(1, 0x56, 0, 0, 0, 0x70);
+  const std::string idle = Rep(1, 0x56, 0, 0, 0, 0xA4);
+  const auto r = sim.Feed(poll);
+  // BadXor keeps the reply's length and its first eight bytes, but the last byte no longer matches
+  // their XOR.
+  ASSERT_EQ(r.size(), 1u) << Shown(r);
+  ASSERT_EQ(r[0].size(), idle.size()) << Shown(r);
+  EXPECT_EQ(Hex(r[0].substr(0, 8)), Hex(idle.substr(0, 8)));
+  EXPECT_NE(r[0][8], idle[8]) << Shown(r);
   sim.AddFault({rflsim::Fault::Drop, 0, std::nullopt, 1});
   // Drop swallows one reply; the next poll is answered again.
-  EXPECT_TRUE(sim.Feed(Req(1, 0x56, 0, 0, 0, 0x70)).empty());
-  EXPECT_EQ(sim.Feed(Req(1, 0x56, 0, 0, 0, 0x70)).size(), 1u);
+  EXPECT_EQ(Shown(sim.Feed(poll)), kNoReply);
+  EXPECT_EQ(Shown(sim.Feed(poll)), Hex(idle));
 }
 
 }  // namespace
